The preference store tests never exercise two of the writes that PreferenceStore offers: setting text that is already UTF-8, and copying a stored value to another key. Copying is how damaged data is kept aside, so a silent fault there could lose the user's data. Please cover both writes for the file and memory stores: what reads back, with which type, and what a failed write leaves behind. For the file store, also check what survives a reload, and that a copy keeps values no typed getter can read. The existing checks stay as they are.

PreferenceStore declares eight writes, and two of them, setUtf8String and copy, have no test here. Both carry promises in their declarations. setUtf8String is setString for text already encoded as UTF-8, stored without converting it there and back. copy stores the value under one key under another key as well, whatever its type, and answers false when the source is missing or the write fails.

Of the two, copy worries me more. Its declared purpose is to keep damaged data aside, so it is used exactly when something has already gone wrong. If it dropped the type, stored a converted value or answered true without a stored value, probably nobody would notice until the user's data was needed. setUtf8String has a different risk: it takes its own way into the store, so a case that passes for setString says little about escaping or about large values.

The simplest step would be to extend expectTypedReads. I decide against that, because ValuesSurviveReloadWithTheirTypes runs that helper and then compares the complete list of reloaded keys, so every extra key would have to appear in that list as well. The existing case has a clear subject, types and key order, and I prefer to leave it alone. A separate pair of helpers for the two writes keeps both subjects readable.

I want a pair rather than one function because the same expectations should hold at two moments. One helper performs the writes, and the other only reads, taking a const PreferenceStore&. The memory store runs each once. The file store runs the writes, then the reads, and then the reads again on a second store opened on the same path. With a single function, the second store would write the values again and prove nothing about the file.

For text I choose four values. "Grüße 👋" has two-byte and four-byte sequences. A string with quotes, a backslash and a line break needs escapes in JSON. The empty string must read as an optional holding an empty string, not as an absent value. payloadFor(27) gives 20000 times the letter b followed by 27, which stands for the large values that setUtf8String is meant for. I leave malformed UTF-8 out of the expectations, since the interface makes no promise about it.

For copies the source has to change afterwards, or the check cannot tell a copy from an alias. "count" starts at the qint64 maximum, 9223372036854775807, is copied to "count aside" and is then set to 1. The reads must give 1 for the source and the maximum for the copy. "ratio" holds 2.0, is copied and then removed, so the copy must outlive its source. It must also still be a fraction: getDouble answers 2.0 and getInt answers nothing.

Two more edges belong in the same helper. Copying "ratio" onto "flag", which holds true, must replace the value together with its type, so getBool then answers nothing and getDouble answers 2.0. Copying from "missing" must answer false, and "missing aside" must not come into being. An empty entry there would make contains say that something was saved when nothing was.

The file store also groups writes made in the same turn of the event loop into one disk write. This raises a question of ordering: if a key is set to "old", copied and set to "new" before any of the tasks is run, the copy must hold "old". A store that resolved copies only at the time of the disk write would give "new" instead. A small case keeps all three tasks, checks memory at once, runs them to the end and then checks a reloaded store, where "k" must be "new" and "k aside" must be "old".

The words "whatever its type" cover values that the typed getters refuse, and a damaged entry is likely to be just such a value. The setters cannot produce these shapes, so the file has to be written by hand. I use an object, an array that mixes a string with a number, and 18446744073709551615, which lies above the qint64 range. Each is copied to a key with " aside" after its name.

The getters are no help in checking those copies, because they answer nothing for the source and the copy alike, and contains would be satisfied by a copy that had turned into something else. So I parse the stored file with nlohmann::json and compare the serialised copy with the serialised source. Comparing whole file text would tie the test to whitespace, which is not its subject. The store's own headers already use this library, so the test only needs to include it directly.

Failure has its own contract. In WriteFailureIsReportedAndTheValueIsWrittenLater, setInt on "n" answers false while getInt still gives 1, and a later save stores it. The same must hold for the two uncovered writes. While the folder is blocked, setting "title" as UTF-8 and copying "n" to "n aside" must both answer false and both be readable. The message checked right after them stays the same, because the cause of the failure is the same blocker.

Once the blocker is removed, that test sets only "m" and reloads the store, expecting 1 for "n" and 2 for "m". With the extra writes, the reloaded store must also give "kept" for "title" and 1 for "n aside". This is the check that matters most for data kept aside: a copy refused by the disk is not forgotten, and it arrives with the next successful save.

MemoryPreferenceStore stands in for the file store in the tests of other modules, so it has to fail in the same way. MemoryStoreCanFailOrAnswerLate ends with writeCount() at 3. I leave that check untouched and go on after it: failures are switched on again, one UTF-8 write and one copy both answer false, both values are readable, and the count becomes 5. This also pins down that a copy counts as one write. The write delay of 30 ms set earlier still applies there, which only makes the answers a little later.

Nothing in the stores themselves has to change, and no present expectation is altered. The expectations follow from the declared behaviour of the two functions and from the way the other setters already behave here. If one of them failed, I would look for the fault in the store before touching the test.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -146,6 +147,60 @@
   expectTypedReads(store);
 }
 
+// The writes that expectUtf8TextAndCopies checks. They are apart from the reads so that a reloaded
+// store can be checked without being written to.
+void writeUtf8TextAndCopies(PreferenceStore& store) {
+  EXPECT_TRUE(test::runTask(store.setUtf8String(QStringLiteral("utf8"), "Grüße 👋")));
+  // Quotes, a backslash and a line break all need an escape in JSON.
+  EXPECT_TRUE(test::runTask(store.setUtf8String(QStringLiteral("escaped"), "\"a\"\\\n")));
+  EXPECT_TRUE(test::runTask(store.setUtf8String(QStringLiteral("empty"), "")));
+  EXPECT_TRUE(test::runTask(store.setUtf8String(QStringLiteral("large"), payloadFor(27).toStdString())));
+
+  EXPECT_TRUE(test::runTask(store.setInt(QStringLiteral("count"), std::numeric_limits<qint64>::max())));
+  EXPECT_TRUE(test::runTask(store.setDouble(QStringLiteral("ratio"), 2.0)));
+  EXPECT_TRUE(test::runTask(store.setBool(QStringLiteral("flag"), true)));
+  EXPECT_TRUE(test::runTask(store.copy(QStringLiteral("utf8"), QStringLiteral("utf8 aside"))));
+  EXPECT_TRUE(test::runTask(store.copy(QStringLiteral("count"), QStringLiteral("count aside"))));
+  EXPECT_TRUE(test::runTask(store.copy(QStringLiteral("ratio"), QStringLiteral("ratio aside"))));
+  // The target already holds a value of another type, which the copy replaces.
+  EXPECT_TRUE(test::runTask(store.copy(QStringLiteral("ratio"), QStringLiteral("flag"))));
+  EXPECT_FALSE(test::runTask(store.copy(QStringLiteral("missing"), QStringLiteral("missing aside"))));
+  // The sources change afterwards, so a copy that only pointed to its source would be noticed.
+  EXPECT_TRUE(test::runTask(store.setInt(QStringLiteral("count"), 1)));
+  EXPECT_TRUE(test::runTask(store.remove(QStringLiteral("ratio"))));
+}
+
+void expectUtf8TextAndCopies(const PreferenceStore& store) {
+  EXPECT_EQ(store.getString(QStringLiteral("utf8")), QStringLiteral("Grüße 👋"));
+  EXPECT_EQ(store.getString(QStringLiteral("escaped")), QStringLiteral("\"a\"\\\n"));
+  // An empty text is a value, not a missing one.
+  EXPECT_EQ(store.getString(QStringLiteral("empty")), QString());
+  EXPECT_EQ(store.getString(QStringLiteral("large")), payloadFor(27));
+
+  EXPECT_EQ(store.getString(QStringLiteral("utf8 aside")), QStringLiteral("Grüße 👋"));
+  EXPECT_EQ(store.getInt(QStringLiteral("count")), 1);
+  EXPECT_EQ(store.getInt(QStringLiteral("count aside")), std::numeric_limits<qint64>::max());
+  EXPECT_FALSE(store.contains(QStringLiteral("ratio")));
+  EXPECT_EQ(store.getDouble(QStringLiteral("ratio aside")), 2.0);
+  EXPECT_FALSE(store.getInt(QStringLiteral("ratio aside")).has_value());
+  EXPECT_FALSE(store.getBool(QStringLiteral("flag")).has_value());
+  EXPECT_EQ(store.getDouble(QStringLiteral("flag")), 2.0);
+  EXPECT_FALSE(store.contains(QStringLiteral("missing aside")));
+}
+
+TEST_F(PreferenceStoreTest, Utf8TextAndCopiesOfTheFileStore) {
+  FilePreferenceStore store(file());
+  writeUtf8TextAndCopies(store);
+  expectUtf8TextAndCopies(store);
+  expectUtf8TextAndCopies(FilePreferenceStore(file()));
+}
+
+TEST_F(PreferenceStoreTest, Utf8TextAndCopiesOfTheMemoryStore) {
+  MemoryPreferenceStore store;
+  writeUtf8TextAndCopies(store);
+  expectUtf8TextAndCopies(store);
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveReloadWithTheirTypes) {
   {
     // The inner scope ends the first store before the second loads, so what the second knows can
@@ -188,6 +243,40 @@
   FilePreferenceStore reloaded(file());
   EXPECT_TRUE(reloaded.contains(QStringLiteral("object")));
   EXPECT_EQ(reloaded.getBool(QStringLiteral("added")), true);
+}
+
+TEST_F(PreferenceStoreTest, ACopyKeepsAValueNoGetterCanRead) {
+  writeFile(file(), R"({"object":{"a":1},"mixed":["a",1],"huge":18446744073709551615})");
+  FilePreferenceStore store(file());
+  const QStringList keys{QStringLiteral("object"), QStringLiteral("mixed"), QStringLiteral("huge")};
+  const QString suffix = QStringLiteral(" aside");
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(test::runTask(store.copy(key, key + suffix)));
+  }
+
+  // The getters answer nothing for these values, so the copies are compared in the file itself.
+  const auto stored = nlohmann::json::parse(readFile(file()).toStdString());
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(stored.at((key + suffix).toStdString()).dump(), stored.at(key.toStdString()).dump());
+  }
+}
+
+TEST_F(PreferenceStoreTest, ACopyHoldsTheValueOfTheMomentItWasAskedFor) {
+  FilePreferenceStore store(file());
+  // All three are asked for before any event is processed, so they are pending together.
+  auto before = store.setString(QStringLiteral("k"), QStringLiteral("old"));
+  auto copied = store.copy(QStringLiteral("k"), QStringLiteral("k aside"));
+  auto after = store.setString(QStringLiteral("k"), QStringLiteral("new"));
+
+  EXPECT_EQ(store.getString(QStringLiteral("k aside")), QStringLiteral("old"));
+  EXPECT_TRUE(test::runTask(std::move(before)));
+  EXPECT_TRUE(test::runTask(std::move(copied)));
+  EXPECT_TRUE(test::runTask(std::move(after)));
+  FilePreferenceStore reloaded(file());
+  EXPECT_EQ(reloaded.getString(QStringLiteral("k")), QStringLiteral("new"));
+  EXPECT_EQ(reloaded.getString(QStringLiteral("k aside")), QStringLiteral("old"));
 }
 
 TEST_F(PreferenceStoreTest, AWriteIsVisibleBeforeItIsOnDisk) {
@@ -392,6 +481,11 @@
   // and a later write can still store it.
   EXPECT_FALSE(test::runTask(store.setInt(QStringLiteral("n"), 1)));
   EXPECT_EQ(store.getInt(QStringLiteral("n")), 1);
+  // UTF-8 text and copies fail in the same way and stay readable too.
+  EXPECT_FALSE(test::runTask(store.setUtf8String(QStringLiteral("title"), "kept")));
+  EXPECT_EQ(store.getString(QStringLiteral("title")), QStringLiteral("kept"));
+  EXPECT_FALSE(test::runTask(store.copy(QStringLiteral("n"), QStringLiteral("n aside"))));
+  EXPECT_EQ(store.getInt(QStringLiteral("n aside")), 1);
   EXPECT_EQ(
       alerts.state().saveFailure,
       QStringLiteral("Tabs, bookmarks, history and settings are not being saved: the folder %1 could not "
@@ -407,6 +501,8 @@
   FilePreferenceStore reloaded(blockedFile);
   EXPECT_EQ(reloaded.getInt(QStringLiteral("n")), 1);
   EXPECT_EQ(reloaded.getInt(QStringLiteral("m")), 2);
+  EXPECT_EQ(reloaded.getString(QStringLiteral("title")), QStringLiteral("kept"));
+  EXPECT_EQ(reloaded.getInt(QStringLiteral("n aside")), 1);
 }
 
 // The disk fills up: the write that finds no room answers false and says the disk is full, the file
@@ -594,6 +690,14 @@
   EXPECT_TRUE(test::runTask(std::move(slow)));
   // Failed writes count as well: the setString, the remove and the delayed setBool make 3.
   EXPECT_EQ(store.writeCount(), 3);
+
+  // UTF-8 text and copies keep the same contract, and each call counts as one write.
+  store.setFailWrites(true);
+  EXPECT_FALSE(test::runTask(store.setUtf8String(QStringLiteral("u"), "v")));
+  EXPECT_EQ(store.getString(QStringLiteral("u")), QStringLiteral("v"));
+  EXPECT_FALSE(test::runTask(store.copy(QStringLiteral("b"), QStringLiteral("b aside"))));
+  EXPECT_EQ(store.getBool(QStringLiteral("b aside")), true);
+  EXPECT_EQ(store.writeCount(), 5);
 }
 
 }  // namespace
